The surface tests check clipping and ignored alpha bytes only for filled rectangles, and look at just one of the eight markers. A line, polygon, text or marker that escapes the clip would go unnoticed, as would a blurred axis-parallel line or a text width kept from another pixel height. Please cover these promises for every drawing call, and check that slanted lines are anti-aliased, that short text is left-aligned within its advance, and that each marker has its own colour and background. The views rely on all of this. The existing checks must stay at least as strict.

The views draw through an abstract paint surface whose contract is short and precise: a clip applies to every later call until its pop, the alpha byte of a colour is ignored, and text is left-aligned. The tests here are what holds the QPainter implementation to that contract. Today they exercise it unevenly, so I want to go through the promises and make each drawing call answer for them.

The marker checks are the clearest gap. The test draws only `blue_selected` at (100, 30), then expects the centre pixel (107, 37) not to be white, the corner to be 0x3399FF, and the area from x = 115 to x = 129 to be empty. If the surface drew the blue picture for `red_selected`, or put a plain marker on the selection colour, these lines would still pass.

The line checks have a similar hole. `ink(0, 15, 199, 16)` counts one row and expects 199 pixels. Suppose the horizontal line were smeared over rows 14 and 15: row 15 would still hold 199 non-white pixels, so the check would pass on a blurred line. Counting rows 13 to 17 instead gives 199 for a crisp line and 398 for the smeared one. I keep the one-row check beside the wider one, because it also fixes which row gets the ink.

For the vertical direction I add a line from (150, 30) to (150, 80) and count the window of columns 148 to 152 and rows 31 to 78. A crisp line gives exactly 48, and a line spread over two columns gives 96. I leave out both end rows, since whether the end point is painted is already settled by the horizontal case. I also accept any single column inside the window, because the property I care about here is thickness, not how a tie at a pixel edge is rounded.

A slanted line must behave the opposite way: it should be anti-aliased. I collect the distinct pixel values around a line from (60, 30) to (90, 80) in a set. An aliased black line on white yields two values, so requiring more than two proves that blending takes place without fixing any particular grey, which could differ between Qt versions.

For clipping and alpha I want the same statement made about every call, so a small table of named calls is better than five hand-written tests. Each entry draws across the middle of the image, and the name goes into the failure message so that a broken call identifies itself. Drawing everything in one picture would be shorter, but then one call that paints nothing could hide behind the others.

The clip is the rectangle {100, 45, 40, 10}, and every entry has parts inside and outside it. The marker, for instance, occupies x = 93 to 106, so it crosses the left edge. The test first requires some ink inside the clip and none elsewhere. It then repeats the call, fills the whole image within the same clip, pops, and fills a 10 by 10 corner. The total must be 500: 400 pixels from the clip and 100 from the corner. A text call that left its own clip behind, or dropped the outer one, would give another number.

For the alpha byte I draw each coloured call once with 0xFF and once with 0x00 in that byte, and compare whole images. This avoids guessing anti-aliased pixel values for text. An ink check on the first picture rules out the case where both are blank. The marker takes no colour, so for that entry the comparison only says that it draws the same picture twice. That is harmless, and a separate table without it is not worth having.

The width test compares bold with regular and notes that the style is part of the key. But `pixel_height` is also a field of the style, and nothing here varies it. If a lookup ignored the height, a request at 30 pixels would return the same `w` as at 15, and the present lines would not notice. I require more than 1.5 times `w`, which leaves room for hinting. I also require that a different colour gives the same width, and that the first style still gives `w` after the others have been used.

The text test uses a string much wider than its cell, so the ink fills the cell whatever the horizontal alignment is. A short word in a 160-pixel cell tells the alignments apart: "Notice" must leave ink in the first ten columns and none beyond its advance plus at most three pixels. I read the advance from the same surface, so this also ties the measured width to what is drawn, and it sits inside the loop so that it runs with and without the cache.

For the markers I loop over all eight values. The enum lists the four plain ones before the four selected ones, so an index of 4 or more means selected. The corner must be white or 0x3399FF accordingly, the centre must not be white, and the four centres within each group must differ. The check for stray ink now covers the whole image outside a one-pixel margin, which includes the strip that is tested today. Because the markers get their own test, the old one is renamed to cover lines and polygons.

All of these expectations come from the interface contract or extend checks that already stand, so I expect the current implementation to meet them, though a run still has to confirm it. I deliberately avoid exact marker centre colours and exact text pixels, because those depend on artwork and font rendering. The only other support needed is `<set>` for the distinct colours and a short overload of `ink` that counts the whole image.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <set>
 #include <tuple>
 
 #include "app/qpainter_surface.h"
@@ -33,6 +34,8 @@
       for (int x = x0; x < x1; ++x) n += at(x, y) != 0xFFFFFF;
     return n;
   }
+
+  int ink() const { return ink(0, 0, image.width(), image.height()); }
 
   QImage image;
 };
@@ -53,6 +56,59 @@
   expect_pixels({{10, 10, 0x123456}, {29, 14, 0x123456}, {30, 14, 0xFFFFFF}, {29, 15, 0xFFFFFF}, {9, 10, 0xFFFFFF}});
   expect_pixels({{49, 5, 0xFFFFFF}, {50, 5, 0xFF0000}, {100, 5, 0xFFFFFF}, {0, 25, 0x0000FF}, {100, 25, 0xFFFFFF},
                  {199, 45, 0x00FF00}});
+}
+
+// Every drawing call, each reaching across the middle of the image. The
+// marker takes no colour.
+struct drawing_call {
+  const char* name;
+  void (*draw)(qpainter_surface& s, uint32_t color);
+};
+const drawing_call drawing_calls[] = {
+    {"fill_rect", [](qpainter_surface& s, uint32_t c) { s.fill_rect({20, 20, 160, 60}, c); }},
+    {"line", [](qpainter_surface& s, uint32_t c) { s.line({10, 50}, {190, 50}, c, 3.0f, false); }},
+    {"polygon",
+     [](qpainter_surface& s, uint32_t c) {
+       const view::point_f tri[] = {{20, 20}, {180, 20}, {100, 90}};
+       s.polygon(tri, 3, c, c);
+     }},
+    {"text",
+     [](qpainter_surface& s, uint32_t c) { s.text({10, 20, 180, 60}, u"MMMMMMMMMM", {u"Calibri", 40, false, c}); }},
+    {"image", [](qpainter_surface& s, uint32_t) { s.image(view::marker_image::red_selected, {93, 43, 14, 14}); }},
+};
+
+TEST_F(Surface, ClipsBoundEveryDrawingCallAndStayInForceAfterIt) {
+  const uint32_t red = view::rgb(255, 0, 0);
+  for (const drawing_call& call : drawing_calls) {
+    image.fill(Qt::white);
+    paint([&](qpainter_surface& s) {
+      s.push_clip({100, 45, 40, 10});
+      call.draw(s, red);
+      s.pop_clip();
+    });
+    EXPECT_GT(ink(100, 45, 140, 55), 0) << call.name;
+    EXPECT_EQ(ink(), ink(100, 45, 140, 55)) << call.name;
+    paint([&](qpainter_surface& s) {
+      s.push_clip({100, 45, 40, 10});
+      call.draw(s, red);
+      s.fill_rect({0, 0, 200, 100}, red);  // still clipped
+      s.pop_clip();
+      s.fill_rect({0, 0, 10, 10}, red);  // no longer clipped
+    });
+    EXPECT_EQ(ink(), 40 * 10 + 10 * 10) << call.name;
+  }
+}
+
+TEST_F(Surface, EveryDrawingCallIgnoresTheAlphaByte) {
+  for (const drawing_call& call : drawing_calls) {
+    image.fill(Qt::white);
+    paint([&](qpainter_surface& s) { call.draw(s, 0xFFC02040u); });
+    EXPECT_GT(ink(), 0) << call.name;
+    const QImage opaque = image.copy();
+    image.fill(Qt::white);
+    paint([&](qpainter_surface& s) { call.draw(s, 0x00C02040u); });
+    EXPECT_TRUE(image == opaque) << call.name;
+  }
 }
 
 // Calibri is drawn with its metric-compatible face, and a text's width is
@@ -72,6 +128,13 @@
   EXPECT_NEAR(w, QFontMetricsF(f).horizontalAdvance("Notice to Proceed"), 1.0);
   EXPECT_GT(cached.text_width(u"Notice to Proceed", bold), w);  // the style is part of the key
   EXPECT_FLOAT_EQ(cached.text_width(u"", style), 0.0f);
+  view::text_style tall = style;
+  tall.pixel_height = 30;
+  EXPECT_GT(cached.text_width(u"Notice to Proceed", tall), w * 1.5f);
+  view::text_style red = style;
+  red.color = view::rgb(255, 0, 0);
+  EXPECT_FLOAT_EQ(cached.text_width(u"Notice to Proceed", red), w);  // a colour has no width
+  EXPECT_FLOAT_EQ(cached.text_width(u"Notice to Proceed", style), w);
   p.end();
   QPainter q(&image);
   qpainter_surface plain(q, false);
@@ -94,26 +157,57 @@
           bottom = std::max(bottom, y);
         }
     EXPECT_LE(std::abs((top - 30) - (49 - bottom)), 4) << top << " " << bottom;
-  }
-}
-
-TEST_F(Surface, LinesPolygonsAndMarkers) {
+    // A short text starts at the left edge and ends with its advance.
+    image.fill(Qt::white);
+    float w = 0.0f;
+    paint([&](qpainter_surface& s) {
+      w = s.text_width(u"Notice", view::text_style{});
+      s.text({20, 30, 160, 20}, u"Notice", view::text_style{});
+    }, cache);
+    EXPECT_GT(ink(20, 30, 30, 50), 0) << cache;
+    EXPECT_EQ(ink(), ink(20, 30, 20 + int(w) + 3, 50)) << cache;
+  }
+}
+
+TEST_F(Surface, LinesAndPolygons) {
   paint([](qpainter_surface& s) {
     s.line({0, 5}, {199, 5}, view::rgb(0, 0, 0), 1.0f, true);
     s.line({0, 15}, {199, 15}, view::rgb(0, 0, 0), 1.0f, false);
+    s.line({150, 30}, {150, 80}, view::rgb(0, 0, 0), 1.0f, false);
+    s.line({60, 30}, {90, 80}, view::rgb(0, 0, 0), 1.0f, false);
     const view::point_f tri[] = {{20, 30}, {40, 30}, {30, 50}};
     s.polygon(tri, 3, view::rgb(0, 128, 0), view::rgb(0, 0, 0));
-    s.image(view::marker_image::blue_selected, {100, 30, 14, 14});
   });
   // A dashed line has gaps, a solid one none.
   EXPECT_GT(ink(0, 5, 200, 6), 60);
   EXPECT_LT(ink(0, 5, 200, 6), 180);
   EXPECT_EQ(ink(0, 15, 199, 16), 199);  // the end point itself is not drawn
+  // Axis-parallel lines are one pixel thick, with no blurred neighbours.
+  EXPECT_EQ(ink(0, 13, 199, 18), 199);
+  EXPECT_EQ(ink(148, 31, 153, 79), 48);
+  // A slanted line is anti-aliased: it has shades between black and white.
+  std::set<QRgb> shades;
+  for (int y = 28; y < 82; ++y)
+    for (int x = 58; x < 92; ++x) shades.insert(at(x, y));
+  EXPECT_GT(shades.size(), 2u);
   EXPECT_EQ(at(30, 36), 0x008000u);
-  // The marker fills its own box and nothing beside it.
-  EXPECT_NE(at(107, 37), 0xFFFFFFu);
-  EXPECT_EQ(at(100, 30), 0x3399FFu);  // selected: on the selection colour
-  EXPECT_EQ(ink(115, 30, 130, 44), 0);
+}
+
+// Each marker has a colour of its own, on white when plain and on the
+// selection colour when selected, and draws nothing beside its box.
+TEST_F(Surface, EveryMarkerHasItsOwnColourAndBackground) {
+  std::set<QRgb> centres[2];  // plain, selected
+  for (int i = 0; i < 8; ++i) {
+    const bool selected = i >= 4;
+    image.fill(Qt::white);
+    paint([&](qpainter_surface& s) { s.image(static_cast<view::marker_image>(i), {100, 30, 14, 14}); });
+    EXPECT_EQ(at(100, 30), selected ? 0x3399FFu : 0xFFFFFFu) << i;
+    EXPECT_NE(at(107, 37), 0xFFFFFFu) << i;
+    EXPECT_EQ(ink(), ink(99, 29, 115, 45)) << i;
+    centres[selected ? 1 : 0].insert(at(107, 37));
+  }
+  EXPECT_EQ(centres[0].size(), 4u);
+  EXPECT_EQ(centres[1].size(), 4u);
 }
 
 }  // namespace
